Printing a project stops at the first layer whose material is absent from the project's materials table. A user with several such layers learns of them one print at a time. The message also gives the layer's position in the structure, not the row on which the layer table shows it. By then the report's module and layer summaries have already been emptied.

One print attempt should name every absent material, with each layer that uses it as the layer table numbers them. When materials are absent, the report database should stay as it was.

`DBPrintLayers` walks the layers from key 1 to `count`, reads each one's material with `core::SelectMaterial`, and throws a `base::Error` as soon as a row set comes back empty. The throw sits inside the loop that also writes the report rows. The message can therefore only speak of the layer where the loop stands, and the layers below it are never looked at. A user with two absent materials has to print, correct, and print again to learn of the second.

The number in that message is `i`, the key of the layer in the structure. The layer table shows layers by row, and the subgrade is always on row 8, labelled "S", whatever its key. In a structure of three layers, a fault on the subgrade is announced as "de la couche 3", which matches nothing the user sees for that layer. A row left without a layer above another one would probably shift the numbers of the upper layers as well.

The third weakness is the moment of the failure. `DBPrint` empties `SommaireModules` and `SommaireCouches`, then calls `DBPrintIdentification` and `DBPrintModules`, and `DBPrintLayers` meets the absent material after that. The error leaves a report database with new identification and modules, and with summary rows for the layers above the faulty one only.

The first and the third come from judging the materials while writing the rows. I separate the two: a local function, `LayerMaterials`, reads the material row of every layer in key order, notes the absent ones, and raises one error at the end if there are any. Otherwise it returns the rows, so that `DBPrintLayers` can take them by index.

`DBPrint` calls `LayerMaterials` once before the first `DeleteAllRows`, purely as a check. I leave `RefreshTotals` ahead of it, where it stands today, because the costs have to be current before anything is written, and that call works on the layer table and not on the report database. Whether `RefreshTotals` can itself fail on an absent material still has to be checked; if it does, its own error comes first, as it would now.

The rows are then read a second time in `DBPrintLayers`. Passing them along would need another parameter on a member function declared in the header, and the change should stay in this file. The table has eight rows at most, so the extra cost is at most eight small queries per print. Using the same function in both places also means that `DBPrintLayers` never indexes into an empty row set, even if it were called without the check.

I considered wrapping the whole of `DBPrint` in a database transaction, which would also protect against failures later on. The five panels write through the same connection, though, and may open transactions of their own, which SQLite does not nest. It would not help to name all the absent materials either. Checking first answers the need with less risk.

For the layer's name I use `OfRowLayer`, which the panels' header already offers for this purpose: it gives "de la couche 3" for an ordinary row and "du sol de support" for row 8. `RowOfLayer` supplies the row. It returns an optional, so when no row shows the layer I fall back to "de la couche" with the key, which is the wording used today.

Several layers may share one absent material, and repeating the sentence for each would be noise. `AddMissing` groups the layers under their material, in the order in which the materials are first met. It compares keys without regard to case, because the database layer compares text that way, and two spellings of one key should not look like two faults. The sentence shows the first spelling met.

Because each layer's name already carries its "de" or "du", the names can be strung together in correct French: "de la couche 2, de la couche 4 et du sol de support". `Enumerated` does that joining. With a single layer it returns the name alone, so the sentence for one absent material on a row above the subgrade whose number equals its key keeps its present wording. Several materials give several sentences, separated by line breaks, inside one error with the same number, `core::kDbErrStatement`, and the same source.

Take window number 2 and a structure of three layers shown on rows 1, 2 and 8, where layer 2 uses an absent material "A" and the subgrade an absent material "B". Today the error reads "Le matériau « A » de la couche 2 est absent de la table Materiaux2." and "B" is not mentioned. `SommaireCouches` then holds the row of layer 1 only. With the new code the same first sentence is followed on the next line by "Le matériau « B » du sol de support est absent de la table Materiaux2.", and neither summary table has been touched.

If layer 2 and the subgrade both use "A", today's error again names layer 2 alone. The new one is a single sentence: "Le matériau « A » de la couche 2 et du sol de support est absent de la table Materiaux2." The three texts go into the sentence through one `arg` call with three strings. A material key that happens to contain "%2" is therefore printed as it is, whereas the present chained calls would substitute the layer number into it.

A project without a structure, or one without layers, gives a `count` of 0. `LayerMaterials` then returns an empty vector and raises nothing, and the loop in `DBPrintLayers` does not run, just as now. When every material is present, the values written for each layer come from the same query as before, so the report is unchanged. The local `n` in `DBPrintLayers` served only the query and the message, so it goes away, while `working` stays because it is still used to look up the model's name.

A test should remove the materials of two layers, the subgrade being one of them, and check that a single error names both, the second as "du sol de support". Another should give two layers the same absent material, with the keys in different case, and expect one sentence. A third should put known rows in `SommaireModules` and `SommaireCouches`, print with an absent material, and find those rows and the identification intact. An ordinary print with every material present should still write one summary row per layer.

@@ -1,4 +1,10 @@
 #include "project/project_report.h"
+
+#include <QStringList>
+
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "base/error.h"
 #include "core/model/project.h"
@@ -13,14 +19,71 @@
 
 const char* const kSource = "ctlProject";
 
+/// A material that layers of the structure use and the working table does not hold.
+struct MissingMaterial {
+  QString key;
+  /// Its layers, top first, each as the user reads it after a noun ("de la couche 3").
+  QStringList layers;
+};
+
 /// A text box's text for the report: an empty box gives the empty text, never Null.
 QString Text(const QString& s) { return s.isNull() ? QStringLiteral("") : s; }
+
+/// `parts` as a French enumeration: "a", "a et b", "a, b et c".
+QString Enumerated(QStringList parts) {
+  if (parts.size() < 2) return parts.value(0);
+  const QString last = parts.takeLast();
+  return parts.join(QStringLiteral(", ")) + QStringLiteral(" et ") + last;
+}
 
 /// A single of the layer objects as the report database stores it: the same value,
 /// unrounded.
 QVariant Single(float value) { return QVariant(static_cast<double>(value)); }
 
 QVariant NullValue() { return QVariant(); }
+
+/// The layer of key `key` as the user reads it after a noun: by the row that shows it, or
+/// by its key when no row does.
+QString OfLayer(const LayerTable& table, std::int16_t key) {
+  const std::optional<std::int16_t> row = table.RowOfLayer(key);
+  return row ? OfRowLayer(*row) : QStringLiteral("de la couche %1").arg(key);
+}
+
+/// Notes that the material `key` of `layer` is absent; the layers of one material (keys
+/// compared without case) are kept together.
+void AddMissing(std::vector<MissingMaterial>& missing, const QString& key, const QString& layer) {
+  for (MissingMaterial& m : missing) {
+    if (m.key.compare(key, Qt::CaseInsensitive) != 0) continue;
+    m.layers << layer;
+    return;
+  }
+  missing.push_back({key, QStringList{layer}});
+}
+
+/// Raises one error that names every material of `missing`, a sentence for each.
+[[noreturn]] void RaiseMissing(const std::vector<MissingMaterial>& missing, std::int32_t n) {
+  QStringList sentences;
+  for (const MissingMaterial& m : missing)
+    sentences << QStringLiteral("Le matériau « %1 » %2 est absent de la table Materiaux%3.")
+                     .arg(m.key, Enumerated(m.layers), QString::number(n));
+  throw base::Error(core::kDbErrStatement, kSource, sentences.join(QLatin1Char('\n')).toStdString());
+}
+
+/// The working table's row of each layer's material, in key order (layer 1 first). Raises
+/// an error that names all the absent materials when there are any.
+std::vector<core::RowSet> LayerMaterials(const LayerTable& table) {
+  const Project* project = table.Structure();
+  const std::int16_t count = project ? project->NbLayers() : std::int16_t{0};
+  std::vector<core::RowSet> materials;
+  std::vector<MissingMaterial> missing;
+  for (std::int16_t i = 1; i <= count; ++i) {
+    const QString& key = project->Layer(i).Material();
+    materials.push_back(core::SelectMaterial(table.Connection(), table.WindowNumber(), key, false));
+    if (materials.back().IsEmpty()) AddMissing(missing, key, OfLayer(table, i));
+  }
+  if (!missing.empty()) RaiseMissing(missing, table.WindowNumber());
+  return materials;
+}
 
 }  // namespace
 
@@ -38,6 +101,9 @@
 void ProjectReport::DBPrint(const core::Connection& Conn) {
   // The layer costs written below must be those the table shows now.
   table_.RefreshTotals();
+  // Absent materials are reported before anything is written: the report database then
+  // stays as it was. DBPrintLayers reads the rows again for its own use.
+  LayerMaterials(table_);
   core::DeleteAllRows(Conn, QStringLiteral("SommaireModules"));
   core::DeleteAllRows(Conn, QStringLiteral("SommaireCouches"));
   DBPrintIdentification(Conn);
@@ -83,19 +149,12 @@
   core::RowSet rows = core::SelectRows(Conn, QStringLiteral("SommaireCouches"));
   bool notices = false;
   const core::Connection& working = table_.Connection();
-  const std::int32_t n = table_.WindowNumber();
+  const std::vector<core::RowSet> materials = LayerMaterials(table_);
   const Project* project = table_.Structure();
   const std::int16_t count = project ? project->NbLayers() : std::int16_t{0};
   for (std::int16_t i = 1; i <= count; ++i) {
     const ProjectLayer& layer = project->Layer(i);
-    const core::RowSet material = core::SelectMaterial(working, n, layer.Material(), false);
-    if (material.IsEmpty())
-      throw base::Error(core::kDbErrStatement, kSource,
-                        QStringLiteral("Le matériau « %1 » de la couche %2 est absent de la table Materiaux%3.")
-                            .arg(layer.Material())
-                            .arg(i)
-                            .arg(n)
-                            .toStdString());
+    const core::RowSet& material = materials[static_cast<std::size_t>(i - 1)];
     const auto value = [&material](const char* column) { return material.Value(0, QLatin1String(column)); };
 
     // A material without a model, or a model the table does not name, has no model name.
